The "another format" case in the WAV refusal test does not test another format. Its bytes contain zeros and are given as a plain string literal, so the reader gets only a five-byte stub and the letters "AVI " never reach it. A reader that ignored the kind of RIFF file could pass unnoticed. The "data before format" file also states a RIFF size that does not match its content.

The AVI case should be a complete file that is wrong only in its kind, for the reader and for a clip played in a world. Keep the stub covered too.

The row named "another format" holds the literal "RIFF\x04\0\0\0AVI " and stores it in the `bytes` member, which is a `std::string`. That initialisation goes through the `const char*` constructor, which stops at the first zero byte. The string therefore contains R, I, F, F and the byte 4, and everything after that is lost. The row looks like an AVI header, but `AudioClip::ReadWav` never sees one.

The row passes today because a five-byte input is also refused with "not a RIFF WAVE". The expected reason is the same for a stub and for a foreign file, so nothing shows that the wrong thing is being tested. If someone dropped the comparison of the form letters from `ReadWav` and kept only a length check and the "RIFF" tag, this row would stay green. `ReadWav` promises false for anything other than a 16-bit PCM WAV, and the kind of RIFF file is part of that promise.

The smallest repair would be to construct the string with an explicit length of 12, or with the `s` suffix. That would deliver the letters, but the file would still be only a bare header with no chunks in it. I prefer a file that is sound in every other respect: a format chunk, a data chunk, correct sizes, and "AVI " where "WAVE" belongs. Then the form is the only thing left to object to, and a reader that skipped that check would most likely accept the file outright.

`Wav` already builds everything such a file needs, and its later parameters exist to make the header claim something untrue. The form is one more claim of that sort, so it becomes a last parameter with the default "WAVE". Existing calls do not change, and the AVI file is `Wav({1, 2}, 1, 22050, 16, 1, "AVI ")`.

The second weak spot is `dataFirst`, which is put together by hand. It writes "RIFF", a size of 16, "WAVEdata" and a data size of 0, which makes a file of 20 bytes. The RIFF size leaves out its own tag and size field, so the correct value is 12. The file thus has two faults where the row names one, and a reader that checked the container size first could refuse it for the wrong reason.

Both mistakes come from writing container bytes by hand, so I want the sizes to be computed in a single place. `Chunk` writes a tag, the length of the body and the body. `Riff` is that same shape once more, with the tag "RIFF" and a body that opens with the form. `Wav` then ends by joining two chunks inside a `Riff`, and `dataFirst` becomes a `Riff` around one empty data chunk. The tags passed as `const char*` contain no zero bytes, and sizes go through `Put32`, so nothing can be cut off the way the literal was.

The output of `Wav` for its present callers has to stay byte for byte the same, because the other cases rest on it. For four samples the present code writes a RIFF size of 4 + 8 + 16 + 8 + 8 = 44 in a file of 52 bytes. With the helpers the body is the 4 letters of the form, a format chunk of 24 bytes and a data chunk of 16 bytes, which is 44 again, and the 8 bytes of tag and size bring the file to 52. The order of the chunks is the same as well.

For the AVI row the difference is plain. Today the reader receives 5 bytes. With two samples and the form "AVI " it receives 48 bytes: a RIFF size of 40, the form, 24 bytes of format chunk and 12 bytes of data chunk. The expected reason remains "not a RIFF WAVE". I have to assume that `ReadWav` compares the form before it looks at any chunk, which is probably so given that wording.

The stub that the old row tested by accident is still a useful input, because it is longer than the "RIFF" tag and shorter than a full header. I keep it as a row of its own, "a header cut short", with the literal "RIFF\x04". Those are exactly the five bytes that reach the reader today, so the coverage is not traded away, and the name now says what the input is.

One row in a table does not prove that the form is what decides. A separate test therefore builds the same four samples twice, once as "WAVE" and once as "AVI ", and first checks the bytes themselves: 52 in each file, equal before offset 8 and from offset 12 on, with "AVI " in between. Then the first file has to be read and the second refused with the known reason. The checks on the bytes matter most to me, because a builder that lost part of its input would fail there instead of passing quietly again.

The world fixture has a similar limit. Its `Broken.wav` consists of the four bytes "RIFF", so the only unreadable clip played through `Audio::Play` is another stub. I put a complete AVI file beside it as `Video.wav` and play it in the same loop. It should return 0 each time and log one line for its path, since `Audio::Play` documents one error per path.

That changes one existing number. `Log::Errors("not a RIFF WAVE")` counts lines across all paths, and two files are now refused for that reason, so the exact count goes from 1 to 2. The check is as strict as before, because three rounds of playing would give 6 if each attempt were logged. The comment above the loop says that the counts would be 3 without the single report, which no longer fits the last count, so it has to speak of three times as many instead.

@@ -38,11 +38,26 @@
     Put16(b, uint16_t(v >> 16));
 }
 
+// One chunk of a RIFF file: a tag of four letters, the size of the body in bytes, then the body.
+// The size is taken from the body, so the two cannot disagree.
+std::string Chunk(const char* tag, const std::string& body) {
+    std::string b = tag;
+    Put32(b, uint32_t(body.size()));
+    return b + body;
+}
+
+// A whole RIFF file is itself one chunk. Its body opens with the form, four letters for the kind of
+// file ("WAVE" for sound), and the chunks inside follow. The form counts towards the size; the
+// "RIFF" tag and the size field do not.
+std::string Riff(const char* form, const std::string& chunks) {
+    return Chunk("RIFF", form + chunks);
+}
+
 // Builds a RIFF file with a 16-byte format chunk and a data chunk. The arguments after the samples
 // change what the header claims, while the samples are written as 16-bit values regardless. That
-// is how the tests below get files that claim to be 8-bit or float.
+// is how the tests below get files that claim to be 8-bit or float, or not to be sound at all.
 std::string Wav(const std::vector<int16_t>& samples, int channels = 1, int rate = 22050, int bits = 16,
-                int format = 1) {
+                int format = 1, const char* form = "WAVE") {
     std::string fmt, data;
     Put16(fmt, uint16_t(format));
     Put16(fmt, uint16_t(channels));
@@ -51,17 +66,8 @@
     Put16(fmt, uint16_t(channels * bits / 8));
     Put16(fmt, uint16_t(bits));
     for (int16_t s : samples) Put16(data, uint16_t(s));
-    std::string b = "RIFF";
-    // The RIFF size leaves out its own 8 bytes of tag and size. Four samples give 4 + 8 + 16 + 8 +
-    // 8 = 44, in a file of 52 bytes.
-    Put32(b, uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
-    b += "WAVE";
-    b += "fmt ";
-    Put32(b, uint32_t(fmt.size()));
-    b += fmt;
-    b += "data";
-    Put32(b, uint32_t(data.size()));
-    return b + data;
+    // Four samples give a RIFF size of 4 + 8 + 16 + 8 + 8 = 44, in a file of 52 bytes.
+    return Riff(form, Chunk("fmt ", fmt) + Chunk("data", data));
 }
 
 /// A mono clip of `frames` frames, all at `level`, at the mixer's own rate unless told.
@@ -119,17 +125,18 @@
     std::string cut = Wav({1, 2, 3, 4});
     // The data chunk still claims 8 bytes, but 4 are left.
     cut.resize(cut.size() - 4);  // the data chunk says more than the file holds
-    std::string dataFirst = "RIFF";
-    Put32(dataFirst, 16);
-    dataFirst += "WAVEdata";
-    Put32(dataFirst, 0);
+    // Sound in its sizes, so that the missing format is all there is to object to.
+    const std::string dataFirst = Riff("WAVE", Chunk("data", ""));
     const struct {
         const char* what;
         std::string bytes;
         const char* reason;
     } cases[] = {
         {"empty", "", "not a RIFF WAVE"},
-        {"another format", "RIFF\x04\0\0\0AVI ", "not a RIFF WAVE"},
+        {"a header cut short", "RIFF\x04", "not a RIFF WAVE"},
+        // Built and not written as a literal: a literal would end at the first zero byte of its
+        // size field, and the form would never reach the reader.
+        {"another format", Wav({1, 2}, 1, 22050, 16, 1, "AVI "), "not a RIFF WAVE"},
         {"8-bit", Wav({1, 2}, 1, 22050, 8), "only 16-bit PCM"},
         {"float", Wav({1, 2}, 1, 22050, 16, 3), "only 16-bit PCM"},
         {"six channels", Wav({1, 2, 3, 4, 5, 6}, 6), "unsupported layout"},
@@ -142,6 +149,25 @@
         EXPECT_FALSE(AudioClip::ReadWav(c.bytes, out, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(Wav, ACompleteFileOfAnotherFormIsRefusedForItsFormAlone) {
+    const std::string wave = Wav({1, 2, 3, 4});
+    const std::string video = Wav({1, 2, 3, 4}, 1, 22050, 16, 1, "AVI ");
+    // The two files differ in the four letters at offset 8 and nowhere else. Checked first, so that
+    // a file which lost some of its bytes on the way cannot be refused for that instead.
+    ASSERT_EQ(wave.size(), 52u);
+    ASSERT_EQ(video.size(), 52u);
+    EXPECT_EQ(video.substr(0, 8), wave.substr(0, 8));
+    EXPECT_EQ(wave.substr(8, 4), "WAVE");
+    EXPECT_EQ(video.substr(8, 4), "AVI ");
+    EXPECT_EQ(video.substr(12), wave.substr(12));
+
+    ClipSamples read, refused;
+    std::string readError, refusedError;
+    EXPECT_TRUE(AudioClip::ReadWav(wave, read, readError)) << readError;
+    EXPECT_FALSE(AudioClip::ReadWav(video, refused, refusedError));
+    EXPECT_NE(refusedError.find("not a RIFF WAVE"), std::string::npos) << refusedError;
 }
 
 TEST(Mixer, AVoiceBeginsOnTheFirstFrameOfTheNextMixAndIsListedThere) {
@@ -304,6 +330,8 @@
         // numbers.
         std::ofstream(dir_ / "sounds" / "Tone.wav", std::ios::binary) << Wav(std::vector<int16_t>(2206, 8192));
         std::ofstream(dir_ / "sounds" / "Broken.wav", std::ios::binary) << "RIFF";
+        // Complete, but not sound by its form, whatever the file's name says.
+        std::ofstream(dir_ / "sounds" / "Video.wav", std::ios::binary) << Wav({1, 2}, 1, 22050, 16, 1, "AVI ");
         world_ = std::make_unique<testing_support::TestWorld>(dir_.string());
         // Capturing starts before the first step, so index 0 of the captured sound is the world's
         // first frame.
@@ -370,14 +398,16 @@
 
 TEST_F(WorldAudio, AMissingOrBrokenClipIsReportedOncePerPathAndPlaysNothing) {
     // Asking again must not log again, so a sound played every frame cannot flood the log. Each
-    // path gets its own line, and the counts below would be 3 without this.
+    // path gets its own line, and the counts below would be three times as large without this.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Audio::Play("sounds/Nowhere"), 0u);
         EXPECT_EQ(Audio::Play("sounds/Broken"), 0u);
+        EXPECT_EQ(Audio::Play("sounds/Video"), 0u);
     }
     EXPECT_EQ(Log::Errors("audio: sounds/Nowhere"), 1);
     EXPECT_EQ(Log::Errors("audio: sounds/Broken"), 1);
-    EXPECT_EQ(Log::Errors("not a RIFF WAVE"), 1);
+    EXPECT_EQ(Log::Errors("audio: sounds/Video"), 1);
+    EXPECT_EQ(Log::Errors("not a RIFF WAVE"), 2) << "one for Broken, one for Video";
 }
 
 TEST_F(WorldAudio, MutedNothingStartsAndWhatPlayedGoesSilent) {
